Setting `controllable` to false is meant to take the player out of the user's hands, but today it only lets the eased key axes run back to zero. Walking, running, jumping, air steering, the crouch toggle and letting go of a ladder with the jump key all still respond. Make them ignore input while control is off, so that a scripted moment cannot be disturbed. A flight already under way should keep its horizontal speed. On the ground, a jump key still held when control returns should count as already used, under the usual anti-bunny-hop setting.

The game manager switches this component through `controllable`, so the flag should decide whether the player answers to input at all. At present `EaseKeyAxes` is the only one of these input readers that looks at it: it computes `on` from `controllable` and passes 0 for every direction key when control is off. `held`, `WalkAxis`, the run test, the jump test, the air steering and `ToggleCrouch` read the input directly and never look at the flag.

The effect is easy to trace on the ground. Suppose the cursor is locked, `controllable` is false, the forward key is down and the vertical axis reads 1. `WalkAxis` adds 1 for the key and clamps the sum of 2 back to 1, so `v` is 1. With `h` at 0, `e` at 1, `speed` at 6 and `antiBumpFactor` at 0.75, `moveDirection` becomes 6 forward and 4.5 down. The player walks at full speed although control has been taken away. With the new early return `v` is 0, and just the 4.5 down is left.

The cursor test partly hides the problem. When the cursor is not locked, `moveDirection` keeps only its downward part, so a menu that frees the cursor already stops walking. It does not stop the jump key or the crouch key, because neither test asks about the cursor. A scripted moment that keeps the cursor locked gets no protection even for walking. That is why I tie the behaviour to `controllable` and leave the cursor test alone.

The simplest alternative is to return early from `update` when control is off. I reject it because the same function also applies gravity and moves the capsule, so a player who loses control in mid-air would hang there. Landing and the posture easing would probably stop as well. What I want is a player whose keys count as released while the physics carries on, so the test belongs where input is read.

`held` is the natural place for most of it. It becomes true only when `controllable` is true and the key is down, which covers the run, zoom and ladder tests that already go through it. `EaseKeyAxes` can then use `held` too and drop its own `on` variable. Its results do not change, since `held(ForwardKey) ? 1 : 0` gives the same number as the present expression in both states of the flag, and the same goes for the other three directions.

`WalkAxis` needs its own check, because its `axis` argument arrives already read from the named axis and may come from a stick. Gating just the bound keys would leave that value in place. Returning 0 at the top handles both sources together. While control is on, `held` gives the same answer as `getKey`, so the sum and the clamp work exactly as they do now.

Running needs slightly more than `held`. The run test assigns `run` only when `canRun` is true and `state` is 0, so with `canRun` false an earlier `run` would survive the loss of control even though every key counts as released. I therefore clear `run` outright when `controllable` is false and keep the existing assignment as the other branch. With control on, that assignment runs under the same condition as before.

Jumping is the awkward case. If the jump test simply used the gated `held`, a jump key held without control would count as up, and `jumpTimer` would grow on each grounded frame. When control came back with the key still down, the timer would pass `antiBunnyHopFactor` and the player would hop at once. So `WalkAndJump` has to read the real key for its counting and ask for `controllable` separately before it jumps.

That alone still leaves a timer filled earlier. Take `jumpTimer` at 3 and `antiBunnyHopFactor` at 1, with the key pressed while control is off. Today 3 is at least 1, so the jump branch is entered. Under the new lines `update` sets the timer to 0 while the key is down, and the branch is refused. When control returns with the key still held, 0 is below 1 and nothing happens. One grounded frame with the key up counts to 1, and the next press jumps. A factor of 0 switches that protection off, as it already does for a held key.

I put this reset in `update`, before the ladder check, so it also applies in frames that never reach `WalkAndJump`. On the ladder itself the jump key lets go through `held`, so a climber stays attached while control is off. If the key is still down when control returns there, the climber lets go in that frame, because the ladder test accepts any held jump key and does not use `jumpTimer`. I leave that as it is.

Air steering must not simply receive zeros. With `airControl` on, `h` and `v` of 0 would be written into `moveDirection.x` and `moveDirection.z`, and a running jump would stop dead in the air. Requiring `controllable` as well skips that block, so the horizontal velocity carries on, just as it does with `airControl` off. In `ToggleCrouch` a press made without control is dropped and not remembered, which suits a toggle read through `getKeyDown`.

Tests should set `controllable` to false and check that a held forward key leaves the horizontal part of `moveDirection` at 0 on level ground, that the crouch key leaves `state` alone, and that the jump key neither jumps nor clears `onLadder`. One more should take control away during an air-controlled jump and expect the horizontal velocity to persist. Another should return control with the jump key down and expect a jump only after a release. With `controllable` true, its default, all the changed conditions reduce to the present ones.

@@ -4,7 +4,9 @@
  * prepare moveDirection, to which gravity is added before the move. The Below flag of that move
  * becomes grounded for the next frame. state (0 standing, 1 crouched), run and falling carry over
  * between frames. Health, footsteps and the item switcher are called by method name, so a missing
- * partner is skipped.
+ * partner is skipped. While controllable is false, keys and walk axes count as released: the
+ * capsule still falls, slides and lands, and a jump under way is finished, but no key starts
+ * anything new.
  */
 #include "src/player/player_controller.h"
 
@@ -144,7 +146,9 @@
     return *controller;
 }
 
-bool PlayerController::held(dusk::KeyCode k) const { return engine().input().getKey(k); }
+// Without control each key counts as released. Only the count behind jumpTimer reads the real jump
+// key instead, so that a key kept down through the loss of control is not taken for a released one.
+bool PlayerController::held(dusk::KeyCode k) const { return controllable && engine().input().getKey(k); }
 
 // ---- keys ------------------------------------------------------------------------------
 
@@ -203,24 +207,24 @@
 }
 
 float PlayerController::WalkAxis(float axis, dusk::KeyCode plus, dusk::KeyCode minus) const {
+    // The axis may come from a stick or a pad, which held() knows nothing about, so the loss of
+    // control is tested here as well.
+    if (!controllable) return 0.0f;
     // The named axis follows W A S D (and the arrows, the stick and the move pad); the bound
     // direction keys add to it, so a rebinding walks too. A key the axis already counts
     // only pushes it into the clamp.
-    const dusk::Input& in = engine().input();
-    if (in.getKey(plus)) axis += 1.0f;
-    if (in.getKey(minus)) axis -= 1.0f;
+    if (held(plus)) axis += 1.0f;
+    if (held(minus)) axis -= 1.0f;
     return std::clamp(axis, -1.0f, 1.0f);
 }
 
 void PlayerController::EaseKeyAxes() {
-    auto& in = engine().input();
-    // Without control each key counts as released, so the axes ease back to 0 instead of stopping
-    // short.
-    const bool on = controllable;
-    GetKeyAxis("Y", "fw", on && in.getKey(ForwardKey) ? 1 : 0);
-    GetKeyAxis("Y", "bw", on && in.getKey(BackwardKey) ? -1 : 0);
-    GetKeyAxis("X", "l", on && in.getKey(LeftKey) ? -1 : 0);
-    GetKeyAxis("X", "r", on && in.getKey(RightKey) ? 1 : 0);
+    // Without control held() gives false for each key, so the axes ease back to 0 instead of
+    // stopping short.
+    GetKeyAxis("Y", "fw", held(ForwardKey) ? 1 : 0);
+    GetKeyAxis("Y", "bw", held(BackwardKey) ? -1 : 0);
+    GetKeyAxis("X", "l", held(LeftKey) ? -1 : 0);
+    GetKeyAxis("X", "r", held(RightKey) ? 1 : 0);
 }
 
 // ---- each frame ------------------------------------------------------------------------
@@ -235,6 +239,10 @@
     // Eased on the ground as well, so a player who reaches a ladder with a key held already has
     // that axis built up.
     EaseKeyAxes();
+    // A jump key held without control counts as used up. If it is still down when control returns,
+    // it has to be released first, as after a jump. Done ahead of the branches, so it holds on a
+    // ladder and in the air too.
+    if (!controllable && in.getKey(JumpKey)) jumpTimer = 0;
     // 0.7071 is about 1 over the square root of 2: both axes at 1 then give a length of 1 instead
     // of 1.414, so a diagonal is no faster.
     const float e = (h == 0.0f || v == 0.0f) ? 1.0f : 0.7071f;
@@ -285,7 +293,10 @@
         sliding = glm::degrees(std::acos(cosine)) > slideLimit;
         break;
     }
-    if (canRun && state == 0) run = held(RunKey) && held(ForwardKey) && !held(ZoomKey);
+    // With canRun off or while crouched, run is not read anew here; the loss of control ends it in
+    // those cases as well.
+    if (!controllable) run = false;
+    else if (canRun && state == 0) run = held(RunKey) && held(ForwardKey) && !held(ZoomKey);
     // Comes before the sliding branch returns, so a landing on a steep slope still settles the
     // fall.
     Land();
@@ -343,12 +354,14 @@
     moveDirection = locked ? glm::vec3(h * e, -antiBumpFactor, v * e) : glm::vec3(0.0f, -antiBumpFactor, 0.0f);
     moveDirection = transform().transformDirection(moveDirection) * speed;
 
-    if (!held(JumpKey)) {
+    // The real key, not held(): without control held() would report a pressed key as up, and the
+    // count would go on growing under it.
+    if (!engine().input().getKey(JumpKey)) {
         // Counts grounded frames with the jump key up, not seconds. With a factor of 1 the key
         // must be released for at least one such frame before the next jump, so holding it does
         // not keep the player hopping.
         ++jumpTimer;
-    } else if (static_cast<float>(jumpTimer) >= antiBunnyHopFactor) {
+    } else if (controllable && static_cast<float>(jumpTimer) >= antiBunnyHopFactor) {
         jumpTimer = 0;
         if (state == 0) {
             // Set after the multiplication by speed, so the jump is equally strong at each gait.
@@ -368,7 +381,9 @@
         highestPoint = currentPosition.y;
         falling = true;
     }
-    if (airControl) {
+    // Without control h and v are 0, and writing them here would stop the player in mid-air. The
+    // steering is skipped instead, so the flight keeps its horizontal velocity.
+    if (airControl && controllable) {
         // speed still holds the gait chosen on the ground, so a running jump steers at running
         // speed. Without airControl the horizontal velocity from the take-off carries on.
         moveDirection.x = h * speed;
@@ -405,7 +420,9 @@
 }
 
 void PlayerController::ToggleCrouch() {
-    if (!engine().input().getKeyDown(CrouchKey)) return;
+    // A press made without control is dropped, not kept for later: the posture stays as it was when
+    // control was taken.
+    if (!controllable || !engine().input().getKeyDown(CrouchKey)) return;
     // Measured anew at the key press, since standing up depends on it; crouching down needs no
     // room.
     CheckDistance();
@@ -474,6 +491,7 @@
     // Rungs sound at full forward input, and PlayLadderSound moves playTime on by climbRate
     // seconds to space them.
     if (inputY == 1.0f && !sounding && engine().time().time() >= playTime) PlayLadderSound();
+    // False without control, so a climber whose control is taken stays on the ladder.
     if (held(JumpKey)) {
         // Jumping lets go. With useLadder false, onTriggerEnter will not catch the player again
         // until onTriggerExit has set it back to true.
